When a state asks for a dock that a vessel lacks and the docking is then refused, the log still claims that the mover stands at the partner's centre. Make the log claim that position only when the docking happened, so that it can be trusted.

DockAsAsked builds the two DockEnd values and logs a line for each end whose dock is null. That line says two things: that the vessel has no such dock, and that the mover stands at the centre of the partner. Only afterwards does the function call DockTo, which can still refuse. The second statement is therefore a prediction, and it is wrong whenever the result is anything but DockRefusal::NONE, because DockTo changes nothing when it refuses.

Take a mover Shuttle without dock 5, and a partner Station whose dock 1 is occupied. Today the log gets "Shuttle has no dock 5; Shuttle stands at the centre of Station", and the function then returns "dock 1 of Station is taken". The two contradict each other, and Shuttle has not moved. With the new order the log line is just "Shuttle has no dock 5", and the returned reason is the same. If dock 1 is free, DockTo succeeds and the line keeps its full present text, including the centre of Station.

I call DockTo first, keep its DockRefusal, and let the loop add the position only for NONE. Returning early on a missing dock would also remove the false claim, but it would stop a docking that is meant to go ahead with a null dock. Dropping the line altogether on a refusal would hide a useful fact, since the missing dock is real either way. RefusalText still receives the same follower and leader in the same order as DockTo, so the reason names the right dock.

One side effect is the order of log lines: anything logged during DockTo, probably including output from the vessels' dock event callbacks, now comes before the missing-dock line. A test should pin down both outcomes for a missing dock: a successful docking logs the centre, while a refusal logs the missing dock without the centre and still returns its reason. If both ends lack their docks, each end still gets its own line.

@@ -88,20 +88,27 @@
     return std::string();
 }
 
-// Docks MOVER's dock to PARTNER's as a state asks; the reason when it cannot, else empty.
+// Docks MOVER's dock to PARTNER's as a state asks; the reason when it cannot, else empty. A dock
+// that either vessel lacks is logged, with where MOVER stands for it only when the two docked.
 std::string DockAsAsked(VesselRecord& mover, int moverDock, VesselRecord& partner, int partnerDock,
                         const std::string& what) {
     DockEnd follower{&mover, DockAt(mover, moverDock), moverDock};
     DockEnd leader{&partner, DockAt(partner, partnerDock), partnerDock};
+    // A missing dock does not stop the docking: the end goes to DockTo with a null dock, and
+    // DockTo's answer alone decides the reason returned. It is logged after that answer, since a
+    // refused mover stays where it was.
+    const DockRefusal refusal = DockTo(follower, leader, true);
     for (const DockEnd* end : {&follower, &leader}) {
-        // A missing dock is logged but does not stop the docking: the end goes on to DockTo with a
-        // null dock, and DockTo's answer alone decides the reason returned.
         if (end->dock == nullptr) {
-            WriteLog(what + end->vessel->name + " has no dock " + std::to_string(end->index) +
-                     "; " + mover.name + " stands at the centre of " + partner.name);
-        }
-    }
-    return RefusalText(DockTo(follower, leader, true), follower, leader);
+            std::string line =
+                what + end->vessel->name + " has no dock " + std::to_string(end->index);
+            if (refusal == DockRefusal::NONE) {
+                line += "; " + mover.name + " stands at the centre of " + partner.name;
+            }
+            WriteLog(line);
+        }
+    }
+    return RefusalText(refusal, follower, leader);
 }
 
 }  // namespace
